While a log group is open, lines of one kind with different texts (another value, another path) shrink to the first line plus a count, so the other texts never reach the analysis log. Someone tracing a source problem needs those details. Setting the environment variable `VANDREL_LOG_EVERY_TEXT` should make a group log each different text, still counting exact repeats. Without it, the log stays as it is.

`LogGroup::Hold` looks up the kind of a line in `kinds_`. The first line of a kind is stored in `lines_`, and each later one only increases `more` on the stored line. That works well when the lines are identical, but a kind can also cover lines whose texts differ. The preprocessor, for example, logs a binary file under one fixed kind with the path in the message, and an oversized token array under one kind with the value in the message. In those cases the second and later texts are dropped inside `Hold`, and nothing written later can bring them back.

Folding by kind is a sensible default because it keeps the log short, so I want an opt-in and not a new default. The natural place for it is the key given to `try_emplace`. A line logged without a kind already uses its whole text as its kind, so using the text as the key for every line applies a rule the log already has. The alternative is to skip the lookup and store each line as it comes. That would also write exact repeats in full, which makes the log longer without adding anything to it except the position of each repeat.

Take a kind `K` and the texts `K10`, `K12` and `K10`, each with a line end, arriving in one group. Today `kinds_` gets the single key `K`, `lines_` holds `K10` with `more` at 2, and `K12` is lost. With `VANDREL_LOG_EVERY_TEXT=1` the keys are the texts themselves, so `lines_` holds `K10` with `more` at 1, followed by `K12` with `more` at 0. With the variable unset, the key is still `kind` and the result is the same as today. Different texts keep the order in which they first came, because each new key still appends to `lines_`.

An unset variable, an empty value and `0` all mean off, and any other value means on. I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because groups are open on several work threads, and the keys of one group cannot switch from kinds to texts halfway through. The drawback is that changing the variable inside a running process has no effect after the first held line. Two different kinds that produce the same text share one key when the option is on. That is harmless, since the written line would be the same anyway. A group with very many different texts will hold and write all of them, and whoever sets the variable accepts that.

Tests should pin down the three-line example with the variable set, including the order and the count on `K10`, and check that `0` and an empty value give the folded result. Because the value is read once, the test with the option on needs its own process, started with the variable set. The declarations of `LogKind` and `LogGroup` describe folding by kind, which remains correct as the default. A mention of the variable there would be a useful follow-up, but nothing in the interface has to change for this to work.

@@ -1,5 +1,6 @@
 #include "run/analysis_log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -17,6 +18,20 @@
 
 std::mutex g_logMutex;
 thread_local LogGroup* t_openGroup = nullptr;
+
+// Set (to anything but "0"), a group writes every different text of a kind,
+// not the first alone: for tracing the values, paths and line numbers that
+// the count of further lines leaves out.
+const char* const kEveryTextVariable = "VANDREL_LOG_EVERY_TEXT";
+
+// Read once, so that the lines of a group are all held in the same way.
+bool EveryTextLogged() {
+  static const bool every = [] {
+    const char* value = std::getenv(kEveryTextVariable);
+    return value && *value && std::string(value) != "0";
+  }();
+  return every;
+}
 
 // While the work folder is kept, a line waits until the files written before
 // it are on the disk, so that a file whose writes were lost is logged where
@@ -118,7 +133,10 @@
 bool LogGroup::Hold(const std::string& kind, const std::string& text) {
   LogGroup* g = t_openGroup;
   if (!g) return false;
-  auto [it, added] = g->kinds_.try_emplace(kind, g->lines_.size());
+  // With every text logged, each line is of the kind of its whole text, as
+  // one written without a kind is: only exact repeats are counted.
+  const std::string& key = EveryTextLogged() ? text : kind;
+  auto [it, added] = g->kinds_.try_emplace(key, g->lines_.size());
   if (added)
     g->lines_.push_back({text, 0});
   else
